The tests for resource scripts check file lines through one long script, so another line form means extending that script. Several accepted forms have no positive check: an RCDATA entry, a type keyword in lower case, an unquoted bitmap file name, load options on an icon or a WAVE, and resource number 65535. Please make single file lines as easy to add as escapes and faults, and cover those forms. Also pin 65536 as refused, repeated numbers and repeated WAVE entries as duplicates, and strings that end in a backslash or hold just a quote. Keep the existing checks.

The ReadsEveryLineForm test feeds one script to the parser and compares six file entries with a local array of Expected rows. That is good for proving that the forms work together and that line numbers carry on from one entry to the next. It is a poor place for more forms, because each addition means changing the script, the array, the entry count and probably the line numbers of whatever follows.

The comment at the top of the test file already says how growth should work: escapes and faults are tables of parameters, and a new case is one more row. File lines are the exception, and they are the main thing that a resource script contains. I want them to follow the same convention.

The gaps are concrete. The header of the parser names BITMAP, ICON, CURSOR and RCDATA as the types it knows, yet the six expected entries have types 14, 12, 2, 2, WAVE and 7, so RCDATA does not appear among them. The lower-case keyword `bitmap` turns up in a fault row, where the script is refused as a duplicate. That row implies that the keyword is recognised, but it does not look at the entry that a good lower-case line produces.

The Expected struct is local to the test body, and the seven comparisons sit inside its loop. A second test cannot use either one without copying it. I therefore move the struct to namespace scope as ExpectedFile and put the comparisons in a helper, ExpectFile, that takes one parsed entry and one expected entry. All seven fields are still compared: the type's number and name, the resource's number and name, the storage, the file and the line.

The loop currently streams the index `i` into each comparison, so a failure says which entry is wrong. Inside a shared helper that index would be lost. SCOPED_TRACE(i) in the loop restores it, since GoogleTest attaches the trace to any failure raised while the scope is open, including failures inside ExpectFile. The parameterised cases need no trace, because their test names already carry the row's index.

I considered splitting the long script into rows and dropping the combined test. That would lose something real: the six entries come back in order from one script, and the later ones only have the right line if the parser counts correctly through everything before them. So the combined test stays with its script and expected values as they are, and the new table, RcFileLines, takes the forms that stand alone. Each row there must give exactly one file entry and no strings.

Take `Level RCDATA "level.bin"` as the first example. Under the present tests no script contains it, so a parser that treated RCDATA as a name of the program's own, with type number 0 and type name RCDATA, would go unnoticed. The new row expects type number 10, an empty type name, the name Level, WholeFile storage and line 1. The number 10 is the platform's value for RT_RCDATA. I infer that the parser uses it, because ICON and CURSOR are already mapped to platform numbers in the same way.

The row `Frame bitmap "frame.bmp"` expects type 2 and BitmapBits storage. The storage is worth checking together with the type, because the header says that a BITMAP is stored without its 14-byte BITMAPFILEHEADER. If a keyword were matched without regard to case for the type but not for the storage, the bitmap would be embedded with a header that the platform does not expect there. The unquoted row, `Frame BITMAP frame.bmp`, expects the same entry, so quoting must make no difference to what comes back.

Load options are documented as accepted and ignored. A parser could plausibly skip them for bitmaps and then take DISCARDABLE as the file name of an icon, or PRELOAD as the file name of a WAVE. The two new rows put one option on each of those types and check the file that follows it. I stay with PRELOAD and DISCARDABLE because the header names them, and I do not guess at the rest of its list.

The number limit is the second example. The present fault row uses 70000, which is well above the limit in the message, "a resource number must be below 65536". A comparison that wrongly let 65536 through would still refuse 70000, and 65536 stored in a uint16_t would become 0. The new fault row gives 65536 and expects the same message on line 1, while the new good row gives 65535 and expects it back unchanged. Together they fix the boundary from both sides.

Duplicates are refused today for a name that differs only in case, A and a. Nothing beside that row covers numbers, so I add `0x20 BITMAP` followed by `32 BITMAP`, which must be the same resource since 0x20 is read as 32. A second row repeats `1 WAVE`, where the type is a name rather than a number. Both expect "line 2: resource defined again", the text that the existing duplicate row already uses.

Two escape cases concern where a string ends. With `ends in \\` before the closing quote, the pair has to be consumed as one backslash, and the quote after it has to close the string. A reader that only looked at the previous character would take that quote as escaped and run on. The existing `back\\slash` row cannot show this, because its pair sits in the middle. The other case is a string whose whole content is a doubled quote, so four quotes stand in a row and the result must be a single one, not an empty string. The comment above the table gets a sentence on the backslash case, since the reason for that row is not obvious from its spelling.

Two comments have to move with the code. The remark that an identifier is either a number or a name now belongs to ExpectedFile, because it explains the fields for both tests. The remarks on types 14 and 12, WAVE and 0x20 stay with the array they describe. The introduction also has to name single file lines among the tables, otherwise the next person would still reach for the long script.

No parser behaviour changes, and the expectations come from the header's description, the neighbouring rows and, for RCDATA, the platform's constant. I leave out questions that those do not settle, such as which storage a type written as the number 2 gets. A test that guessed at that would pin an accident instead of a promise. The RCDATA number is the one value that still has to be checked by running the suite.

@@ -10,12 +10,34 @@
 // Feeds short scripts to rc::ParseScript and checks the entries, decoded strings or error text
 // that come back. Scripts meant to be good go through Parsed, which reports the parser's message
 // if it refuses them; the fault cases call the parser directly, since they expect a refusal.
-// Escapes and faults are tables of parameters, so a new case is one more row.
+// Single file lines, escapes and faults are tables of parameters, so a new case is one more row.
 rc::Script Parsed(const std::string& text) {
   rc::Script script;
   std::string error;
   EXPECT_TRUE(rc::ParseScript(text, script, error)) << error;
   return script;
+}
+
+// What a file line should give. An identifier is either a number or a name, with the other half
+// left 0 or empty.
+struct ExpectedFile {
+  uint16_t typeNumber;
+  const char* typeName;
+  uint16_t number;
+  const char* name;
+  rc::Storage storage;
+  const char* file;
+  int line;
+};
+
+void ExpectFile(const rc::FileResource& file, const ExpectedFile& expected) {
+  EXPECT_EQ(file.type.number, expected.typeNumber);
+  EXPECT_EQ(file.type.name, expected.typeName);
+  EXPECT_EQ(file.name.number, expected.number);
+  EXPECT_EQ(file.name.name, expected.name);
+  EXPECT_EQ(file.storage, expected.storage);
+  EXPECT_EQ(file.file, expected.file);
+  EXPECT_EQ(file.line, expected.line);
 }
 
 TEST(RcScript, ReadsEveryLineForm) {
@@ -29,19 +51,9 @@
       "0x20 7 raw.bin\n"
       "STRINGTABLE\nBEGIN\n  1 \"Start Up\"\n  9, \"Text\"\nEND\n");
   ASSERT_EQ(script.files.size(), 6u);
-  struct Expected {
-    uint16_t typeNumber;
-    const char* typeName;
-    uint16_t number;
-    const char* name;
-    rc::Storage storage;
-    const char* file;
-    int line;
-  };
-  // An identifier is either a number or a name, with the other half left 0 or empty. ICON and
-  // CURSOR become the group types 14 and 12, WAVE stays a name, and 0x20 is read as 32. Only
-  // BITMAP entries get BitmapBits storage.
-  const Expected expected[] = {
+  // ICON and CURSOR become the group types 14 and 12, WAVE stays a name, and 0x20 is read as 32.
+  // Only BITMAP entries get BitmapBits storage.
+  const ExpectedFile expected[] = {
       {14, "", 0, "QLOIcon", rc::Storage::WholeFile, "QLOIcon.ico", 2},
       {12, "", 0, "EditCursor", rc::Storage::WholeFile, "EditCursor.cur", 4},
       {2, "", 0, "Titles", rc::Storage::BitmapBits, "bitmaps/Titles.bmp", 5},
@@ -50,14 +62,8 @@
       {7, "", 32, "", rc::Storage::WholeFile, "raw.bin", 8},
   };
   for (size_t i = 0; i < script.files.size(); ++i) {
-    const rc::FileResource& file = script.files[i];
-    EXPECT_EQ(file.type.number, expected[i].typeNumber) << i;
-    EXPECT_EQ(file.type.name, expected[i].typeName) << i;
-    EXPECT_EQ(file.name.number, expected[i].number) << i;
-    EXPECT_EQ(file.name.name, expected[i].name) << i;
-    EXPECT_EQ(file.storage, expected[i].storage) << i;
-    EXPECT_EQ(file.file, expected[i].file) << i;
-    EXPECT_EQ(file.line, expected[i].line) << i;
+    SCOPED_TRACE(i);
+    ExpectFile(script.files[i], expected[i]);
   }
   ASSERT_EQ(script.strings.size(), 2u);
   EXPECT_EQ(script.strings[0].id, 1);
@@ -66,6 +72,39 @@
   // The comma after the 9 is optional, and the line is that of the entry, not of its STRINGTABLE.
   EXPECT_EQ(script.strings[1].line, 12);
 }
+
+struct FileLine {
+  const char* script;
+  ExpectedFile expected;
+};
+
+class RcFileLines : public testing::TestWithParam<FileLine> {};
+
+TEST_P(RcFileLines, GiveOneEntry) {
+  const rc::Script script = Parsed(GetParam().script);
+  ASSERT_EQ(script.files.size(), 1u);
+  ExpectFile(script.files[0], GetParam().expected);
+  EXPECT_TRUE(script.strings.empty());
+}
+
+// RCDATA is the platform's type 10. A type keyword may be in lower case, a file name may go
+// without quotes, and a load option is passed over for an icon or a WAVE as it is for a bitmap.
+// 65535 is the highest resource number.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RcFileLines,
+    testing::Values(
+        FileLine{"Level RCDATA \"level.bin\"\n",
+                 {10, "", 0, "Level", rc::Storage::WholeFile, "level.bin", 1}},
+        FileLine{"Frame bitmap \"frame.bmp\"\n",
+                 {2, "", 0, "Frame", rc::Storage::BitmapBits, "frame.bmp", 1}},
+        FileLine{"Frame BITMAP frame.bmp\n",
+                 {2, "", 0, "Frame", rc::Storage::BitmapBits, "frame.bmp", 1}},
+        FileLine{"Frame ICON DISCARDABLE \"frame.ico\"\n",
+                 {14, "", 0, "Frame", rc::Storage::WholeFile, "frame.ico", 1}},
+        FileLine{"1 WAVE PRELOAD \"wave01.wav\"\n",
+                 {0, "WAVE", 1, "", rc::Storage::WholeFile, "wave01.wav", 1}},
+        FileLine{"65535 BITMAP \"last.bmp\"\n",
+                 {2, "", 65535, "", rc::Storage::BitmapBits, "last.bmp", 1}}));
 
 struct Escape {
   const char* written;
@@ -83,12 +122,15 @@
 
 // A hex escape takes two digits and an octal one three: \x41BC is A followed by BC, and \0629 is
 // the character 2 followed by 9. Raw bytes are read as UTF-8, so C3 A9 becomes the single unit
-// U+00E9. A doubled quote and a backslashed quote both give one quote.
+// U+00E9. A doubled quote and a backslashed quote both give one quote. A doubled backslash is one
+// backslash even at the end, where the quote after it still closes the string.
 INSTANTIATE_TEST_SUITE_P(Escapes, RcEscapes,
                          testing::Values(Escape{"a\\nb\\r\\tc\\a", u"a\nb\r\tc\a"},
                                          Escape{"say \"\"hi\"\"", u"say \"hi\""},
                                          Escape{"say \\\"hi\\\"", u"say \"hi\""},
                                          Escape{"back\\\\slash", u"back\\slash"},
+                                         Escape{"ends in \\\\", u"ends in \\"},
+                                         Escape{"\"\"", u"\""},
                                          Escape{"\\x41BC \\101\\0629", u"ABC A29"},
                                          Escape{"Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
                                          Escape{"", u""}));
@@ -119,7 +161,10 @@
         Fault{"STRINGTABLE BEGIN\n x \"x\" END\n", "line 2: expected a string number"},
         Fault{"STRINGTABLE BEGIN 1 \"a\"\n 1 \"b\" END\n", "line 2: string 1 defined again"},
         Fault{"70000 BITMAP \"a.bmp\"\n", "line 1: a resource number must be below 65536"},
+        Fault{"65536 BITMAP \"a.bmp\"\n", "line 1: a resource number must be below 65536"},
         Fault{"A BITMAP \"a.bmp\"\na bitmap \"b.bmp\"\n", "line 2: resource defined again"},
+        Fault{"0x20 BITMAP \"a.bmp\"\n32 BITMAP \"b.bmp\"\n", "line 2: resource defined again"},
+        Fault{"1 WAVE \"a.wav\"\n1 WAVE \"b.wav\"\n", "line 2: resource defined again"},
         Fault{"Frame\n", "line 1: expected a resource type at the end of the script"},
         Fault{"Frame BITMAP\n", "line 1: expected a file name at the end of the script"},
         Fault{"{\n", "line 1: expected a resource name or STRINGTABLE, found '{'"}));
